The not-enough-money popup cannot tell its two packs apart in the scene data beyond the pack widgets themselves. Both packs get the same video button, so its text cannot say which reward it gives, and the manager's picture references for cash and gems stay empty.

Let the popup's data optionally describe a picture for the cash pack (`cashImage`), one for the gems pack (`gemsImage`), and a separate video button for the gems pack (`gemsRvButton`). Pictures should belong to their pack and reach the manager. Data without these keys must build the same popup as today.

The popup has two packs, and the loop in `BuildNotEnoughPopup` builds them in two passes driven by the `gems` flag. The flag picks the pack widget, the manager's pack field and `isGemsOption`. It does not pick the video button: both passes call `SceneWidgets::Button` with `data.rvButton`, and the comment on that field says it is described once but built twice.

Sharing the button is awkward because the two buttons do different things. `AlternateButtonHandler` pays 20 gems or 1,000 cash depending on `isGemsOption`, and `SceneWidgets::Button` puts the widget's text on a child label. One widget therefore means one text for both rewards. A scene author who wants the gems button to mention gems has nowhere to write it, and changing `rvButton` changes the cash button too.

The second gap is the pictures. `NotEnoughMoneyPopUpManager` declares `notEnoughMoneyImage` and `notEnoughGemsImage`, but `NotEnoughPopupData` has no widget for either, and the loop assigns only `gemsPack` and `cashPack`. Both image references stay empty after the build, whatever the data says. Since both gaps concern what distinguishes one pack from the other, I close them together and let the same flag choose everything.

For the button I keep `rvButton` as the shared description and add an optional `gemsRvButton`. Requiring one button per pack would be more symmetrical, but existing data that describes only `rvButton` would then lose a button or need rewriting. A separate `cashRvButton` adds nothing either: once the gems pack has its own button, `rvButton` serves the cash pack alone. An empty `name` counts as left out, which is the convention the builder already uses for the optional popup.

The choice goes into a small function, `WidgetsOfPack`, which returns a `PackWidgets` holding references to the pack, image and button widgets. I could write more conditional expressions inside the loop, but the button needs both the flag and the fallback, and a nested conditional in a call argument is easy to misread. The references point into `data`, which outlives the loop. Both arms of the conditional in `WidgetsOfPack` are const lvalues of the same type, so no temporary copy is made and nothing dangles.

The pictures could be children of the panel or of their pack. I choose the pack, because a child is inactive whenever its parent is, so a picture can never stay on screen beside a hidden pack. It also means that the picture is placed relative to the pack, which scene authors need to know, so the field comment says where it goes. `SceneWidgets::Picture` makes an image with no taps of its own, so it should not take presses meant for the button. I create it before the button so that the button is the later sibling, which probably also means that it is drawn on top.

Take data that names the packs `CashPack` and `GemsPack`, gives `rvButton` the name `VideoButton` and `gemsRvButton` the name `GemsVideoButton`. Under the present lines the `gemsRvButton` key is unknown to the record and ignored, so both passes build from `VideoButton`. Under the new lines the pass with `gems` false builds from `VideoButton` and the pass with `gems` true builds from `GemsVideoButton`. If the same data also names `gemsImage` but not `cashImage`, `notEnoughGemsImage` refers to a new image inside the gems pack, while `notEnoughMoneyImage` stays empty as it is now.

With data that has none of the three keys, the record reader leaves the new widgets at their defaults, whose names are presumably empty, as the existing popup check already relies on. `WidgetsOfPack` then returns `rvButton` for both packs, no picture is made, and the manager's image references remain unset. The handler is still attached to the button's object with the same `isGemsOption`, so the reward does not depend on which widget the button came from. One consequence is worth knowing: a new key whose value does not fit its widget makes `ReadSection` fail for the section, just as a bad value in an existing key does.

What I still have to check is how the manager uses the two image references. It probably shows the one that matches the missing currency, and it must cope with empty references already, because that is all it gets today. Having one set and the other empty is new, though, so `ShowNotEnough` should be confirmed to test each reference separately. Pictures inside their packs limit the damage if it ignores them altogether, since each still follows its pack.

A test should build the popup from three pieces of data. Without the new keys, both packs should have a button built from `rvButton` and both image references should be empty. With `gemsRvButton` named, only the gems pack's button should differ, and its handler should still have `isGemsOption` true. With both pictures named, each reference should point to an image whose parent is the matching pack, which would catch the two fields being swapped.

@@ -3,7 +3,8 @@
  * gems pack, and hands both to a NotEnoughMoneyPopUpManager. Build reads the section and insists
  * on a named message before it creates the manager; BuildNotEnoughPopup then fills the popup's
  * part of it. The popup's buttons work through listeners that hold references to the fader and to
- * each pack's handler, not to the manager.
+ * each pack's handler, not to the manager. WidgetsOfPack decides which of the described widgets a
+ * pack is built from: either pack may have a picture, and the gems pack a video button of its own.
  */
 #include "game/scene/NotEnoughMoneySceneBuilder.h"
 
@@ -17,18 +18,28 @@
 namespace Game {
 namespace {
 
-// The not-enough popup: its title, the cash and gems packs each with the
-// video button that tops the wallet up, and where the rewards play.
+// The not-enough popup: its title, the cash and gems packs each with an
+// optional picture and the video button that tops the wallet up, and where
+// the rewards play.
 struct NotEnoughPopupData {
     SceneWidget panel;
     SceneWidget title;
     SceneWidget closeButton;
     SceneWidget cashPack;
     SceneWidget gemsPack;
-    // Described once but built twice, one button under each pack.
+    // Optional pictures, each placed inside its pack so that it shows and
+    // hides with it. One without a name is not made.
+    SceneWidget cashImage;
+    SceneWidget gemsImage;
+    // Built under each pack, or under the cash pack alone when gemsRvButton
+    // is named.
     SceneWidget rvButton;
+    // Optional: the gems pack's own video button, so that the text of each
+    // button can name its reward.
+    SceneWidget gemsRvButton;
     SceneWidget center;
-    ENGINE_FIELDS(NotEnoughPopupData, panel, title, closeButton, cashPack, gemsPack, rvButton, center)
+    ENGINE_FIELDS(NotEnoughPopupData, panel, title, closeButton, cashPack, gemsPack, cashImage, gemsImage, rvButton,
+                  gemsRvButton, center)
 };
 
 struct NotEnoughMoneyData {
@@ -38,6 +49,22 @@
     NotEnoughPopupData popup;
     ENGINE_FIELDS(NotEnoughMoneyData, message, centerPoint, popup)
 };
+
+// The widgets one pack is built from. They refer into the popup's data, which
+// has to outlive them.
+struct PackWidgets {
+    const SceneWidget& pack;
+    // Without a name when the pack has no picture.
+    const SceneWidget& image;
+    const SceneWidget& rvButton;
+};
+
+PackWidgets WidgetsOfPack(const NotEnoughPopupData& data, bool gems) {
+    if (!gems) return {data.cashPack, data.cashImage, data.rvButton};
+    // Without a button of its own the gems pack shares the cash pack's description.
+    const bool ownButton = !data.gemsRvButton.name.empty();
+    return {data.gemsPack, data.gemsImage, ownButton ? data.gemsRvButton : data.rvButton};
+}
 
 void BuildNotEnoughPopup(Engine::GameObject& hud, const NotEnoughPopupData& data, NotEnoughMoneyPopUpManager& popup) {
     CanvasGroupDoFader& fader = SceneWidgets::FadingPanel(hud.transform(), data.panel);
@@ -52,11 +79,17 @@
         if (faderRef) faderRef->FadeOutGroup();
     });
     // The first pass makes the cash pack and the second the gems pack. The same flag picks the
-    // widget, the manager's field and isGemsOption, which keeps the three in step.
+    // widgets, the manager's fields and isGemsOption, which keeps them all in step.
     for (const bool gems : {false, true}) {
-        Engine::RectTransform& pack = SceneWidgets::Rect(panel, gems ? data.gemsPack : data.cashPack);
+        const PackWidgets widgets = WidgetsOfPack(data, gems);
+        Engine::RectTransform& pack = SceneWidgets::Rect(panel, widgets.pack);
         (gems ? popup.gemsPack : popup.cashPack) = pack.gameObject();
-        Engine::Button& video = SceneWidgets::Button(pack.transform(), data.rvButton);
+        // Made before the button, which so comes after it among the pack's children.
+        if (!widgets.image.name.empty()) {
+            Engine::Image& image = SceneWidgets::Picture(pack.transform(), widgets.image);
+            (gems ? popup.notEnoughGemsImage : popup.notEnoughMoneyImage) = image;
+        }
+        Engine::Button& video = SceneWidgets::Button(pack.transform(), widgets.rvButton);
         auto& handler = video.gameObject().AddComponent<AlternateButtonHandler>();
         handler.rvButton = video.gameObject();
         handler.isGemsOption = gems;
